The evaluation print tests promise that the page is as before after a print, even a failed one, but they check little of it. In the form loop and the failing raster test they look at the standings' row count and at open tables. The switch, raster size and label tests look only at the output. A print that blanked the standings or moved a switch would pass. Please make these tests compare the page itself before and after printing, and also cover a cancelled print, a change of group and printing again once a damaged game table is sound.

The comment at the top of the file says the tests check that the page is as before after a print, even a failed one. In the loop over the four forms, that check consists of a row count of 3, an open gru_ausw and a closed ReportListe. Nothing there reads the standings' cells, the chosen form or the two switches.

Apart from the failing raster test, the other tests that print do even less. The switch test reads the count, the kind, the dialog flag and the preview size from the recorder. The label test ends with the layout name, and so does the loop over the raster sizes. If a print spoiled the page in any of these situations, the tests would not notice.

A concrete case shows the gap. Suppose form 3 prints correctly but leaves Grid2 with its three rows and every cell blank. Under the present lines rowCount() is still 3, gru_ausw is still open and ReportListe is closed, so the form loop passes. With a comparison of the cells, the texts after the print are empty strings where names and figures stood before, and the loop fails in the round whose trace says 3.

I want the comparison to be relative. The test records the page just before the click and holds it against the page afterwards. The alternative is to write the expected cell texts into each test, but that would repeat the wording and the column order of the standings, which are not the subject here. A recorded state also works for a group of any size without further constants.

The recorded state holds what the operator sees and needs for the next print: the number of rows, the cell texts row by row, the checked form, both switches and whether Drucken is enabled. It also holds whether gru_ausw and ReportListe are open in the session, because the existing checks already treat these two tables as part of a clean return from printing. A cell without an item counts as an empty text, since QTableWidget::item() may return a null pointer.

I compare the fields one by one instead of giving the struct an equality operator. A single failed comparison of the whole struct would only say that something differs. With separate expectations the failure names the field, and for the cells I add the joined current texts to the message.

The existing absolute checks stay. A relative comparison alone would accept a page that was already wrong before the click, for example one with gru_ausw closed on both sides. The row count of 3 and the two isOpen() checks in the form loop pin the starting point, and the comparison adds that nothing moved.

In the switch test the state has to be taken after both switches have been set for the round and before the print. Taken earlier, it would report the test's own clicks as a change. In the round with direct true and dialog false, for instance, the recorded state has direct true and dialog false, and a print that fell back to preview would now show up at once. At present the next round would quietly click the switch back into place.

The raster loop gets one more expectation, because its point is that the layout follows the placed players. For A3, with 5 players and number 5 locked, the standings must have 4 rows, and for A4 with 9 players and nobody locked they must have 9. This ties the layout name to the number shown on the page, and the form loop already relies on the same rule when it expects 3 rows for 4 players with one locked.

A cancelled print deserves a test of its own. RecordingReportOutput offers setPrintSucceeds(), and ReportOutput::print() documents false as the answer when the dialog is cancelled or printing fails. The test turns on direct printing and the printer dialog, has the print refused for each of the four forms, and compares the page. It then lets printing succeed and clicks again, which must send the document once more. I make no claim about messages in that test, since whether the page says anything about a cancelled print is a separate question.

The change of group needs a test too, because leftovers of one print may only show in the next one. I evaluate A1 with 4 players, A2 with 3 and then A1 again, and print forms 1 to 3 for each. The headings are the ones the form loop already expects, with the group code filled in, so a list that kept the former group would fail on its heading. At the end, form 1 is chosen again and the page must equal the one recorded right after the very first evaluation of A1. The raster is left out of this test because the form loop expects no heading for it.

The failing raster test covers three failures: the missing table, the damaged table, and the damaged table with form 1. One recorded state serves both raster failures, since form 4 stays chosen between them. Form 1 needs a fresh one, as the checked form differs. The messages and titles the test expects remain as they are.

The strongest sign that a failed print did no harm is that the next one works. I therefore read the bytes of A1 before the file is removed and write them back at the end. A further click must then print spiel_m_erg without a message and without a new evaluation. The bytes have to be read before the removal, and the writing file object must be closed before the click, so it lives in a block of its own, as the damaged file does.

The one assumption I lean on is that a print leaves the cell texts identical, including after a failure. The opening comment states this for the page as a whole, and the second raster failure already prints from the same page without evaluating again. The comment itself also needs a short update, so that a reader learns where the state is recorded and that cancelled prints are included.

@@ -4,7 +4,8 @@
  * shows the page, evaluate() fills the standings, and clickPrint() or clickLabel() starts the
  * print. The order matters, since nothing is printed without open standings. Output lands in the
  * recorder out, where the tests read the layout name and the texts drawn. They also check that the
- * page is as before after a print, even a failed one.
+ * page is as before after a print, even a failed or a cancelled one: pageState() takes the page
+ * down before the click, and expectSamePage() compares it with what the click left.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,52 @@
     void clickPrint() { QTest::mouseClick(page2<QPushButton>("Drucken"), Qt::LeftButton); }
     void clickLabel() { QTest::mouseClick(page2<QLabel>("Label_Druck"), Qt::LeftButton); }
     QTableWidget* standings() { return page2<QTableWidget>("Grid2"); }
+
+    // What a print has to leave alone: the standings shown, the operator's choices, the print
+    // button and the tables open in the session.
+    struct PageState {
+        int rows = 0;
+        QStringList cells;      // the standings row by row, a cell without an item as empty text
+        int form = 0;           // the checked option, 0 when none is
+        bool direct = false;    // Check1
+        bool dialog = false;    // Check_E1
+        bool canPrint = false;  // Drucken is enabled
+        bool standingsOpen = false;
+        bool reportOpen = false;
+    };
+    PageState pageState() {
+        PageState state;
+        const QTableWidget* table = standings();
+        state.rows = table->rowCount();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* cell = table->item(r, c);
+                state.cells << (cell ? cell->text() : QString());
+            }
+        }
+        for (int n = 1; n <= 4; ++n) {
+            if (option(n)->isChecked()) state.form = n;
+        }
+        state.direct = page2<QToolButton>("Check1")->isChecked();
+        state.dialog = page2<QPushButton>("Check_E1")->isChecked();
+        state.canPrint = page2<QPushButton>("Drucken")->isEnabled();
+        state.standingsOpen = session.isOpen(QStringLiteral("gru_ausw"));
+        state.reportOpen = session.isOpen(QStringLiteral("ReportListe"));
+        return state;
+    }
+    // Compares field by field, so a failure names what the print has changed.
+    void expectSamePage(const PageState& before) {
+        const PageState now = pageState();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.cells, before.cells)
+            << "standings now: " << now.cells.join(u'|').toStdString();
+        EXPECT_EQ(now.form, before.form);
+        EXPECT_EQ(now.direct, before.direct);
+        EXPECT_EQ(now.dialog, before.dialog);
+        EXPECT_EQ(now.canPrint, before.canPrint);
+        EXPECT_EQ(now.standingsOpen, before.standingsOpen);
+        EXPECT_EQ(now.reportOpen, before.reportOpen);
+    }
 
     // The texts of the items an element drew on the first page, in drawing order.
     static QStringList drawnBy(const platform::report::Document& doc, const char* element) {
@@ -123,6 +170,7 @@
         // Emptied for each form, so a count of 1 means that this click printed exactly once.
         out->clear();
         choose(c.form);
+        const PageState before = pageState();
         clickPrint();
         ASSERT_EQ(out->count(), 1);
         const auto& doc = out->last().document;
@@ -135,6 +183,7 @@
         EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("Spieler 4")))
             << "player 4 is locked in all his games";
         // The page is as before the print: standings shown, the game table closed again.
+        expectSamePage(before);
         EXPECT_EQ(standings()->rowCount(), 3);
         // The standings must stay open across the print, as the next round prints from them
         // without a new evaluation. Their 3 rows are the 4 players less the locked one.
@@ -220,14 +269,87 @@
         if (check1->isChecked() != c.direct) QTest::mouseClick(check1, Qt::LeftButton);
         if (checkE1->isChecked() != c.dialog) QTest::mouseClick(checkE1, Qt::LeftButton);
         out->clear();
+        // Taken once the switches are set, so only the print itself can make a difference.
+        const PageState before = pageState();
         clickPrint();
         ASSERT_EQ(out->count(), 1);
         EXPECT_EQ(out->last().kind, c.kind);
         EXPECT_EQ(out->last().printerDialog, c.dialog);
+        expectSamePage(before);
         if (c.kind == Kind::Preview) {
             EXPECT_EQ(out->last().size, platform::PreviewSize::Narrow);
         }
     }
+}
+
+TEST_F(EvaluationPrint, ACancelledPrintLeavesThePageReadyForAnother) {
+    group(QStringLiteral("A1"), 3);
+    openEvaluation();
+    evaluate(QStringLiteral("A1"));
+    // Both switches start off, so one click each turns on direct printing and the printer dialog.
+    QTest::mouseClick(page2<QToolButton>("Check1"), Qt::LeftButton);
+    QTest::mouseClick(page2<QPushButton>("Check_E1"), Qt::LeftButton);
+    for (int form : {1, 2, 3, 4}) {
+        SCOPED_TRACE(form);
+        choose(form);
+        const PageState before = pageState();
+        // The recorder now answers as the printer does when the operator cancels the dialog.
+        out->setPrintSucceeds(false);
+        out->clear();
+        clickPrint();
+        ASSERT_EQ(out->count(), 1);
+        EXPECT_EQ(out->last().kind, Kind::Print);
+        expectSamePage(before);
+        // The second try needs neither a new evaluation nor a new choice.
+        out->setPrintSucceeds(true);
+        out->clear();
+        clickPrint();
+        ASSERT_EQ(out->count(), 1);
+        EXPECT_EQ(out->last().kind, Kind::Print);
+        expectSamePage(before);
+    }
+}
+
+TEST_F(EvaluationPrint, APrintLeavesNothingBehindForTheNextGroup) {
+    group(QStringLiteral("A1"), 4);
+    group(QStringLiteral("A2"), 3);
+    openEvaluation();
+    evaluate(QStringLiteral("A1"));
+    const PageState first = pageState();
+    // A1 comes twice, with the prints of the smaller A2 between.
+    const struct {
+        const char* code;
+        int rows;
+    } turns[] = {{"A1", 4}, {"A2", 3}, {"A1", 4}};
+    const struct {
+        int form;
+        const char* heading;
+    } forms[] = {
+        {1, "Spieleliste mit Ergebnis  Gruppe: %1"},
+        {2, "Spieleliste mit Einzelsätzen  Gruppe: %1"},
+        {3, "Platzierung  Gruppe: %1"},
+    };
+    for (const auto& turn : turns) {
+        const QString code = QString::fromLatin1(turn.code);
+        evaluate(code);
+        for (const auto& f : forms) {
+            SCOPED_TRACE(testing::Message() << turn.code << " form " << f.form);
+            out->clear();
+            choose(f.form);
+            const PageState before = pageState();
+            EXPECT_EQ(before.rows, turn.rows);
+            clickPrint();
+            ASSERT_EQ(out->count(), 1);
+            const auto& doc = out->last().document;
+            ASSERT_GE(doc.pageCount(), 1);
+            EXPECT_NE(doc.pages.front().findText(QString::fromUtf8(f.heading).arg(code)), nullptr);
+            expectSamePage(before);
+        }
+    }
+    // With the form of the beginning chosen again, A1 looks as it did before the first print.
+    choose(first.form);
+    expectSamePage(first);
+    EXPECT_EQ(msgs->count(), 0);
 }
 
 TEST_F(EvaluationPrint, NothingIsPrintedOrSaidWithoutOpenStandings) {
@@ -294,9 +416,11 @@
     }
     evaluate(QStringLiteral("A1"));
     choose(3);
+    const PageState before = pageState();
     clickLabel();
     ASSERT_EQ(out->count(), 1);
     EXPECT_EQ(out->last().document.name, QStringLiteral("platzieru"));
+    expectSamePage(before);
 }
 
 TEST_F(EvaluationPrint, ThePreviewSwitchShowsItsStateInPictureAndTooltip) {
@@ -382,9 +506,13 @@
         SCOPED_TRACE(c.code);
         out->clear();
         evaluate(QString::fromLatin1(c.code));
+        const PageState before = pageState();
+        // The standings show the placed players, the number that the layout has to follow.
+        EXPECT_EQ(before.rows, c.players - (c.locked ? 1 : 0));
         clickPrint();
         ASSERT_EQ(out->count(), 1);
         EXPECT_EQ(out->last().document.name, QLatin1String(c.layout));
+        expectSamePage(before);
     }
 }
 
@@ -392,15 +520,25 @@
     group(QStringLiteral("A1"), 3);
     openEvaluation();
     evaluate(QStringLiteral("A1"));
+    // The sound table is kept in memory, to be put back after the failures.
+    const QString path = tournament.folder().tablePath(QStringLiteral("A1"));
+    QByteArray soundTable;
+    {
+        QFile sound(path);
+        ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+        soundTable = sound.readAll();
+    }
     // Removed after the evaluation, so the standings are still shown while the raster finds no
     // games to read.
-    ASSERT_TRUE(QFile::remove(tournament.folder().tablePath(QStringLiteral("A1"))));
+    ASSERT_TRUE(QFile::remove(path));
     choose(4);
+    const PageState beforeRaster = pageState();
     clickPrint();
     EXPECT_EQ(out->count(), 0);
     ASSERT_EQ(msgs->count(), 1);
     EXPECT_EQ(msgs->last().text, QStringLiteral("qen  \n1"));
     EXPECT_EQ(msgs->last().title, QString());
+    expectSamePage(beforeRaster);
     EXPECT_EQ(standings()->rowCount(), 3);
     EXPECT_TRUE(session.isOpen(QStringLiteral("gru_ausw")));
 
@@ -415,18 +553,34 @@
     clickPrint();
     ASSERT_EQ(msgs->count(), 1);
     EXPECT_EQ(msgs->last().text, QStringLiteral("qen  \n1"));
+    expectSamePage(beforeRaster);
 
     // The game lists say what the store found, and the page is restored all the same.
     msgs->clear();
     // The game list reports under the title FEHLER:, while the raster's message had no title. Its
     // report table must be closed after the failure too.
     choose(1);
+    const PageState beforeList = pageState();
     clickPrint();
     EXPECT_EQ(out->count(), 0);
     ASSERT_EQ(msgs->count(), 1);
     EXPECT_EQ(msgs->last().title, QStringLiteral("FEHLER:"));
     EXPECT_EQ(standings()->rowCount(), 3);
     EXPECT_FALSE(session.isOpen(QStringLiteral("ReportListe")));
+    expectSamePage(beforeList);
+
+    // With the sound table back, the same page prints without a new evaluation.
+    {
+        QFile repaired(path);
+        ASSERT_TRUE(repaired.open(QIODevice::WriteOnly));
+        ASSERT_EQ(repaired.write(soundTable), soundTable.size());
+    }
+    msgs->clear();
+    clickPrint();
+    ASSERT_EQ(out->count(), 1);
+    EXPECT_EQ(out->last().document.name, QStringLiteral("spiel_m_erg"));
+    EXPECT_EQ(msgs->count(), 0);
+    expectSamePage(beforeList);
 }
 
 }  // namespace
